The tests for compile-time results check lists more closely than dicts. A list subclass, an empty list, one list met in several places and a refused display list each have a case, and dicts have no counterpart. A conversion that mishandled only dicts could therefore pass. Please hold dicts to the same expectations. A dict subclass stays a Python object, an empty dict becomes a marked record, a shared dict is not taken for a cycle, a returned dict is held and passed on as the same object, and a display's dict is refused as an argument.

The conversion has two kinds of mutable container to deal with, and the header gives both the same promises. A list or dict returned by a wuna.comptime function becomes a record that holds the very Python object it came from and carries the comptime mark. The records are separate structs, though: ListRecord has one item array, while DictRecord has a key array and a value array with a length each. A passing list case therefore says little about the dict path.

The helper module shows the imbalance first. It defines Items, a subclass of list, and nothing comparable for dict. Its shared function puts one list in three places by returning [a, a, (a,)], again without a dict version. In Arguments, the refusal that is checked with a full message is the one for a display's list.

Subclasses matter because the header says that exact lists, dicts and tuples are taken apart and anything else goes through fromPython. If the dict branch accepted subclasses, an object with its own behaviour would silently turn into a plain record. I add Table, a dict subclass, next to Items. Today a source such as Table(k=1) can't even be evaluated, because the name is undefined in the helper module. With the class in place, the row expects "py Table", in the same way that Items([1]) expects "py Items".

The empty dict deserves a row for the same reason as the empty list, which already expects "list*[]". The source {} must give "dict*{}": a record with the mark and no pairs. I also put both kinds in one list, so [{}, Table()] must give "list*[dict*{},py Table]". That row shows that the decision is made for each object, also below the top level. The comment under the rows speaks of the list subclass alone, so I widen it to cover dicts.

For sharing, I add a helper that returns one dict as a list item, as another dict's value and as a tuple's item. A cycle check that refused every object it had met before would reject this result, although nothing contains itself. The expected text has the same dict*{str 'k':pint 1} in all three positions. The text alone can't tell one object from three equal ones, so the test also compares the source of each of the three records with item 0 of the returned list.

The next case is about ownership. For {'k': {'a': 1}}, the outer record's source must be the returned dict, and the inner record's source must be the object stored under 'k', not an equal copy. The test then drops its own reference and expects the count to fall by exactly one, which shows that the record keeps the dict alive. Passing the shape to toArgument must give back that same source object. I compare the whole description first with an ASSERT, so the later reads of s.dict and values[0].dict are safe.

I check keyLength and valueLength separately in that test. The two arrays are parallel, but the struct counts them independently, and a wrong value count would not show in a text that is built from the keys' count. With one pair, both lengths must be 1. I leave the record's word field alone, because the header states its initial value on the list record only.

A dict made for a display has no source, so it has no Python form to pass. An empty record from newDictRecord is enough to represent it. isComptimeArgument must answer false, and toArgument must give Status::unsupported. The message buffer still holds the list's text from the check just before, and the comparison is of the whole text, so I clear the buffer first. The header describes the message as "a <kind> where a value known when compiling is needed (a slice's bounds...)", so I build the kind word from kindName rather than assume its spelling.

I considered turning the list tests into parameterised ones that also take dicts. The field accesses differ at nearly every step, items against keys and values, so a common body would need accessors that hide what is being checked. Separate dict tests are longer but fail with a clear name. I place them just before ResultsThatContainThemselvesAreRefused, so the accepted sharing stands ahead of the refused cycles.

All of this touches only the tests and asks nothing new of the compiler. Each expectation follows from the contract in the headers, and the existing rows and checks keep their expected values. I avoid results with several dict pairs because the header does not state the order of a record's pairs, and a case about ownership should not depend on it.

@@ -18,9 +18,13 @@
 // The Python module the fixture loads; tests reach its functions by name. cyclic reaches itself by
 // three routes: list to list, list to dict to tuple to list, and dict to list to dict. shared puts
 // one list in three places without a cycle. raiser has no branch for "bad str": that kind falls
-// through to the exception whose own __str__ raises.
+// through to the exception whose own __str__ raises. shared_dict is shared for a dict, which is
+// also met as another dict's value.
 constexpr char kResults[] = R"PY(
 class Items(list):
+    pass
+
+class Table(dict):
     pass
 
 def value(src):
@@ -43,6 +47,10 @@
 def shared():
     a = [1]
     return [a, a, (a,)]
+
+def shared_dict():
+    d = {"k": 1}
+    return [d, {"in": d}, (d,)]
 
 def raiser(kind):
     if kind == "value":
@@ -148,10 +156,13 @@
         {"7", "pint 7"},
         {"b'xyz'", "py bytes"},
         {"[]", "list*[]"},
+        {"{}", "dict*{}"},
+        {"Table(k=1)", "py Table"},
+        {"[{}, Table()]", "list*[dict*{},py Table]"},
     };
-    // The conversion looks at exact types: the list subclass in the rows has to come out as a
-    // Python object, while a plain list, even one inside a tuple or a dict, becomes a marked
-    // record.
+    // The conversion looks at exact types: the list and dict subclasses in the rows have to come
+    // out as Python objects, while a plain list or dict, even one inside a tuple or another dict,
+    // becomes a marked record.
     for (const Row& row : rows) {
         PyObject* v = callText("value", row.source);
         Shape s{};
@@ -194,6 +205,45 @@
     ASSERT_EQ(front::comptimeResult(&c_, v, &s), Status::ok);
     EXPECT_EQ(describe(s), "list*[list*[pint 1],list*[pint 1],tuple(list*[pint 1])]");
     Py_DECREF(v);
+}
+
+// The same for a dict, met as a list's item, as another dict's value and as a tuple's item. The
+// text can't tell one dict from three equal ones, so the sources are compared too.
+TEST_F(Comptime, SharedDictsAreNotCycles) {
+    PyObject* v = call("shared_dict");
+    Shape s{};
+    ASSERT_EQ(front::comptimeResult(&c_, v, &s), Status::ok);
+    ASSERT_EQ(describe(s),
+              "list*[dict*{str 'k':pint 1},dict*{str 'in':dict*{str 'k':pint 1}},"
+              "tuple(dict*{str 'k':pint 1})]");
+    PyObject* shared = PyList_GET_ITEM(v, 0);
+    EXPECT_EQ(s.list->items[0].dict->source, shared);
+    EXPECT_EQ(s.list->items[1].dict->values[0].dict->source, shared);
+    EXPECT_EQ(s.list->items[2].tuple.items[0].dict->source, shared);
+    Py_DECREF(v);
+}
+
+// A dict's record holds the returned dict itself, and so does the record of a dict inside it.
+TEST_F(Comptime, DictRecordsHoldTheirSource) {
+    PyObject* v = callText("value", "{'k': {'a': 1}}");
+    Shape s{};
+    ASSERT_EQ(front::comptimeResult(&c_, v, &s), Status::ok);
+    ASSERT_EQ(describe(s), "dict*{str 'k':dict*{str 'a':pint 1}}");
+    EXPECT_EQ(s.dict->source, v);
+    EXPECT_EQ(s.dict->literal, nullptr);
+    EXPECT_EQ(s.dict->released, 0);
+    // The text is built from the keys' count alone; the values have a count of their own.
+    EXPECT_EQ(s.dict->keyLength, 1u);
+    EXPECT_EQ(s.dict->valueLength, 1u);
+    EXPECT_EQ(s.dict->values[0].dict->source, PyDict_GetItemString(v, "k"));
+    // One reference fewer after the drop: the record keeps the dict alive with its own.
+    Py_ssize_t before = Py_REFCNT(v);
+    Py_DECREF(v);
+    EXPECT_EQ(Py_REFCNT(s.dict->source), before - 1);
+    PyObject* argument = nullptr;
+    ASSERT_EQ(toArgument(&c_, s, &argument), Status::ok);
+    EXPECT_EQ(argument, s.dict->source);
+    Py_DECREF(argument);
 }
 
 TEST_F(Comptime, ResultsThatContainThemselvesAreRefused) {
@@ -243,6 +293,15 @@
     EXPECT_EQ(toArgument(&c_, fromDisplay, &out), Status::unsupported);
     EXPECT_EQ(message(),
               "a list where a value known when compiling is needed (a slice's bounds...)");
+    // Nor has a display's dict. The list's text goes first, as the message is compared whole.
+    Shape dictFromDisplay{};
+    dictFromDisplay.kind = ShapeKind::dict;
+    dictFromDisplay.dict = front::newDictRecord(&c_);
+    EXPECT_FALSE(isComptimeArgument(dictFromDisplay));
+    c_.message.clear();
+    EXPECT_EQ(toArgument(&c_, dictFromDisplay, &out), Status::unsupported);
+    EXPECT_EQ(message(), std::string("a ") + kindName(ShapeKind::dict) +
+                             " where a value known when compiling is needed (a slice's bounds...)");
 
     PyObject* v = callText("value", "(1, [2], {'a': 1}, 'x', None, 2**70, b'xyz')");
     Shape s{};
